When a new tray starts while an older one still holds the lock, it tells the running copies to end and waits for the lock, but not for the application's bus name. If one of those copies still owns the name at that moment, the new tray quits with status 0, and the user can end up with no tray at all. The new tray should give the copies it is replacing a few seconds to release the name, then take it. If any other process owns the name, or nothing was replaced, it must still quit at once.

The start-up in `ejecutar_bandeja` has two gates against a second tray. The first is the lock: when `instancia_ocupada` reports it held, `terminar_copias_anteriores` sends a termination signal and `esperar_cerrojo` waits until the lock is free. The second is the bus name: `pedir_nombre` makes one `RequestName` call, and anything but success returns 0 from the program. The first gate has patience and the second has none.

That is a problem because a free lock does not prove that the name is free. `terminar_copias_anteriores` signals every copy of the installed program that belongs to the user, whether or not that copy holds the lock. Current copies never take the lock and rely on the name alone, so a signalled copy can own the name while a different one holds the lock. Even when a single process holds both, the bus drops the name only once it has processed the closed connection, and that can happen slightly after the lock is released.

The outcome is bad because of the order of events. The new tray has already told the others to end, then it finds the name taken and ends as well. A moment later the old owner is gone too, and nothing is left in the panel. The exit status is 0 and no message is printed on that path, so nothing suggests that a second start would have worked.

The information needed to do better is already there and is thrown away. `terminar_copias_anteriores` returns the process ids it signalled, and the present call casts that result to `void`. I keep it in a vector called `sustituidas`, which stays empty when the lock was free from the start, and pass it to `pedir_nombre`. An empty vector means that nothing is being replaced, so a refused name ends the program after a single request, exactly as now.

Waiting whenever the vector is not empty would be too loose. Two new trays may start together after an update: one wins the name, and the other would then wait in vain for a healthy owner. So after a refusal I ask the bus who owns the name, with `GetConnectionUnixProcessID`, and continue only if that process is among those signalled. A fresh tray that has just won the name has a different process id, and the loser stops straight away.

There is a small gap between the two calls. The owner may disappear after `RequestName` is refused and before the ownership question arrives, and the bus then answers the question with an error because the name has no owner. I treat an error there as a reason to ask for the name again, since that is the very case being waited for. If the error means that the bus itself has failed, the next `RequestName` throws as well, and the existing `catch` in `pedir_nombre` returns false. The deadline bounds the loop in any case.

I considered letting the bus queue the request, but the flag `kNoEncolar` and the comment above `pedir_nombre` rule that out on purpose: a queued tray would linger behind a healthy owner. Subscribing to ownership changes would need an event loop on this connection, which is a lot of machinery for something that happens once at start-up. Waiting for the signalled processes to exit would also watch the wrong thing, because the name can outlive the process briefly on the bus side. Repeating the plain request tests exactly the condition the program depends on.

For the timing I use three seconds and a hundred milliseconds, the same figures the lock wait uses, under constants of their own because they govern a different resource. The deadline is measured on `steady_clock`, so a change of the wall clock during login does not distort it. The deadline is checked before each sleep, so the last sleep is always followed by one more request. The worst case adds roughly three seconds to a start that then ends with 0.

Take a signalled copy with process id 4100 that still owns the name and releases it 250 milliseconds after the first request. Today `RequestName` answers 3, which is `kNombreExiste`, `pedir_nombre` returns false and the program returns 0. With the wait, the first answer is also 3, the owner is 4100, and 4100 is in `sustituidas`, so the request is repeated about every hundred milliseconds. Ignoring the time of the calls themselves, the fourth request, at about 300 milliseconds, gets answer 1 and start-up goes on.

Now take the same start with the name owned by process 4200, which was not signalled. The answer is again 3, but 4200 is not in the vector, so `pedir_nombre` returns false after one request and one ownership question, and the program returns 0 as it does today. Any refusal other than `kNombreExiste` also ends the attempt without a wait, because only a name held by someone else can become free by waiting.

A test should pin down the immediate exit first: with the lock free and the name held on a private bus, `ejecutar_bandeja` returns 0 without the delay. The waiting branch is harder to reach, since process ids get into the vector only for copies of the installed program, so it probably needs a check on an installed system. There, replacing a running tray should leave exactly one tray that owns the name. The status codes keep their meaning, so `main` needs no change.

@@ -2,13 +2,17 @@
 
 #include <sdbus-c++/sdbus-c++.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <string>
 #include <system_error>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include "vorlandmere/bandeja/ajustes.hpp"
 #include "vorlandmere/bandeja/aplicacion.hpp"
@@ -26,23 +30,58 @@
 
 namespace {
 
+// How long a new copy waits for the copies it replaces to let the name go,
+// and how often it asks for it.
+constexpr std::chrono::seconds kEsperaNombre{3};
+constexpr std::chrono::milliseconds kIntervaloNombre{100};
+
 void linea_error(const std::string& texto) {
     const std::string linea = texto + "\n";
     std::fwrite(linea.data(), 1, linea.size(), stderr);
     std::fflush(stderr);
 }
 
-// The name on `conexion`, asked for with the raw bus call so that its answer
-// is seen: a name someone else holds must end this copy, not queue it.
-bool pedir_nombre(sdbus::IConnection& conexion) {
+// One request for the name, made with the raw bus call so that its answer is
+// seen.
+uint32_t solicitar_nombre(sdbus::IProxy& bus) {
+    uint32_t respuesta = 0;
+    bus.callMethod("RequestName")
+        .onInterface("org.freedesktop.DBus")
+        .withArguments(std::string(kIdAplicacion), kNoEncolar)
+        .storeResultsTo(respuesta);
+    return respuesta;
+}
+
+// Whether a refused name is worth asking for again: its owner is one of
+// `sustituidas`, or the bus names no owner because it has just gone.
+bool nombre_por_soltar(sdbus::IProxy& bus, const std::vector<pid_t>& sustituidas) {
+    uint32_t pid = 0;
+    try {
+        bus.callMethod("GetConnectionUnixProcessID")
+            .onInterface("org.freedesktop.DBus")
+            .withArguments(std::string(kIdAplicacion))
+            .storeResultsTo(pid);
+    } catch (const sdbus::Error&) {
+        return true;
+    }
+    return std::find(sustituidas.begin(), sustituidas.end(), static_cast<pid_t>(pid)) != sustituidas.end();
+}
+
+// The name on `conexion`. A name someone else holds must end this copy, not
+// queue it; only a holder among `sustituidas`, the copies already told to
+// end, is given kEsperaNombre to let it go.
+bool pedir_nombre(sdbus::IConnection& conexion, const std::vector<pid_t>& sustituidas) {
     try {
         auto bus = sdbus::createProxy(conexion, "org.freedesktop.DBus", "/org/freedesktop/DBus");
-        uint32_t respuesta = 0;
-        bus->callMethod("RequestName")
-            .onInterface("org.freedesktop.DBus")
-            .withArguments(std::string(kIdAplicacion), kNoEncolar)
-            .storeResultsTo(respuesta);
-        return nombre_obtenido(respuesta);
+        const auto limite = std::chrono::steady_clock::now() + kEsperaNombre;
+        for (;;) {
+            const uint32_t respuesta = solicitar_nombre(*bus);
+            if (nombre_obtenido(respuesta)) return true;
+            if (respuesta != kNombreExiste || sustituidas.empty()) return false;
+            if (!nombre_por_soltar(*bus, sustituidas)) return false;
+            if (std::chrono::steady_clock::now() >= limite) return false;
+            std::this_thread::sleep_for(kIntervaloNombre);
+        }
     } catch (const sdbus::Error&) {
         return false;
     }
@@ -66,8 +105,11 @@
 
 int ejecutar_bandeja() {
     const std::string runtime = directorio_runtime(EntornoInstancia::del_proceso());
+    // The copies told to end: one of them may still own the name when the
+    // lock is already free.
+    std::vector<pid_t> sustituidas;
     if (instancia_ocupada(runtime)) {
-        (void)terminar_copias_anteriores();
+        sustituidas = terminar_copias_anteriores();
         if (!esperar_cerrojo(runtime)) return 0;
     }
 
@@ -79,7 +121,7 @@
     } catch (const sdbus::Error&) {
         return 0;
     }
-    if (!pedir_nombre(*conexion)) return 0;
+    if (!pedir_nombre(*conexion, sustituidas)) return 0;
 
     const EntornoAjustes entorno = EntornoAjustes::del_proceso();
     // Shared with the threads started below for the rest of the process.
